The tuple-and-dict matcher and the vectorcall matcher each spell out the same argument rules: clearing the output, rejecting surplus positionals, copying, placing keywords, checking required parameters. A change to one can silently miss the other, and then constructors and ordinary functions would disagree about the same signature. State these shared rules once, with each matcher describing only how its own calling convention delivers values. The surplus, duplicate and missing argument errors should likewise share one way of being raised. Callers must notice nothing: results, error texts and the order of checks stay as they are.

The file has two entry points for matching, match_fastcall and match_tuple, and both turn a Python call into one borrowed pointer per parameter. The program uses both of them for its bound callables, and the header comment says that the tuple form is for constructors. A Signature is meant to behave the same whichever way the interpreter delivers the arguments, so the two functions have to agree on every rule.

At present they agree only because the same steps are written twice. Each function computes total, sets every slot of out to nullptr, compares nargs with total and returns too_many_positional when it is larger. Then it copies the positionals, walks the keywords and ends with check_missing. The comment at the top of the file even describes this common order in prose, but no code enforces it.

The real differences are small. The vectorcall form reads positional i from args[i], takes keyword names from the kwnames tuple, and finds the value of keyword k at args[nargs + k]. The tuple form reads positionals with PyTuple_GetItem and iterates kwargs with PyDict_Next. It also accepts a null args and treats it as zero positionals. Everything else is policy, and policy belongs in one place.

The duplication matters because the order of the steps is significant. The slots have to be null before place_keyword runs, since a non-null slot is how it recognises a duplicate. The count has to be checked before the copy, or a call with too many positionals would write past the end of out. If someone reorders or extends one matcher and overlooks the other, both still compile, and the two calling conventions quietly diverge.

I therefore want a function template, match_call, that owns the whole sequence. It takes the signature, the positional count, out, and two callables. The first, positional, returns the value at an index. The second, each_keyword, receives a place function and calls it for every keyword, returning false as soon as place does. The public matchers then contain only their access code.

One alternative is to convert the vectorcall arguments into a tuple and a dict and call match_tuple. That would remove the duplication too, but it would allocate on every call and bring in failures that do not exist today. It would also raise a lifetime question, because out holds borrowed pointers. Reading the values where they already are avoids all of this.

Another alternative is to extract only the small helpers, such as one that clears out and one that copies. Both matchers would then still call them in sequence, so the order would still be written twice, and the order is the part I most want to protect. With the template, a matcher cannot skip a step or swap two of them, because it never performs the sequence itself.

I prefer a template with lambdas to std::function or a virtual interface. This path runs on each bound call, and a template lets the compiler inline the access code without any type erasure. The callables capture by reference and are used only while match_call runs, so nothing they refer to can go out of scope. The keyword lambda takes place as auto, which keeps its type out of the code.

The errors show a smaller version of the same repetition. The surplus, duplicate and missing cases each prepend full_name(sig), call raise_message with PyExc_TypeError and then return false. A helper named mismatch can do these three things, so each case supplies only the rest of its sentence. The helper adds the single space after the name, which means that the remaining texts must lose their leading space. A key that matches no parameter is also handled in place_keyword, but that branch is not one of these three cases, so I leave it alone.

The surplus case is a good first check. For the signature described in the comment on too_many_positional, with 3 parameters, 1 of them required, and 4 positionals given, the present code starts from full_name(sig) + " takes " and produces "Reader.open() takes from 1 to 3 positional arguments but 4 were given". In the new form the text starts at "takes from 1 to 3", and mismatch puts "Reader.open()" and a space before it. The final string is identical, and match_call still returns false before it copies anything.

The second check is a duplicate. Suppose the first parameter of that signature is called path, and a call passes one positional value and also path as a keyword. Today the copy fills out[0], then place_keyword finds it non-null and raises "Reader.open() got multiple values for argument 'path'". With match_call the copy and the placement happen in the same order, place returns false, each_keyword passes that on, and the && skips check_missing. The pending error is therefore still the duplicate and not a later one.

Absent keywords need some care. When kwnames is null, the vectorcall lambda uses a count of 0, so its loop does not run and it returns true. When kwargs is null, the tuple lambda returns true at once. In both cases check_missing still runs, as it does now. The null args case stays in match_tuple, because it is a fact about that convention: nargs becomes 0, and the positional lambda, which would otherwise read args, is never called.

One detail does move. match_tuple currently clears out before it asks for the tuple size, and afterwards it will ask first, because match_call needs nargs as an argument. Reading the size does not touch out, and the slots are still cleared before the comparison, so a rejected call leaves them null as before. The comparison keeps its cast to std::size_t, so it treats every value of nargs the way it does today.

Tests should pin the equivalence by running the same calls through both matchers and comparing the results and the exact messages. Useful cases are a full positional call, a mix of positionals and keywords, an omitted optional parameter that must come back null, a surplus positional, a duplicate, and one, two and three missing arguments. A call with both a duplicate keyword and a missing required parameter should report the duplicate, which fixes the order. The comment at the top of the file should also say where that order now lives.

@@ -1,9 +1,10 @@
 /*
  * Matches Python call arguments against a Signature and writes CPython-style TypeError texts for
- * every mismatch. Both matchers follow the same order: clear `out`, reject surplus positionals,
- * copy the positionals, place each keyword, then check the required parameters. `out` must hold
- * room for every parameter and receives borrowed pointers. The same Signature also yields
- * docstrings, which are kept in a static deque for the rest of the process.
+ * every mismatch. Both matchers run through match_call, which alone holds the order of the steps:
+ * clear `out`, reject surplus positionals, copy the positionals, place each keyword, then check
+ * the required parameters. `out` must hold room for every parameter and receives borrowed
+ * pointers. The same Signature also yields docstrings, which are kept in a static deque for the
+ * rest of the process.
  */
 #include "python/binding/signature.hpp"
 
@@ -29,19 +30,25 @@
     return name;
 }
 
+// Raises a TypeError that reads full_name(), a blank, then `rest`. Always false, so callers can
+// return it directly.
+bool mismatch(const Signature& sig, const std::string& rest) {
+    raise_message(PyExc_TypeError, full_name(sig) + ' ' + rest);
+    return false;
+}
+
 // With 3 parameters, 1 required and 4 given, this gives "Reader.open() takes from 1 to 3
-// positional arguments but 4 were given". Always false, so callers can return it directly.
+// positional arguments but 4 were given". Always false, like mismatch.
 bool too_many_positional(const Signature& sig, Py_ssize_t nargs) {
     const std::size_t total = sig.params.size(), required = sig.required();
-    std::string text = full_name(sig) + " takes ";
+    std::string text = "takes ";
     if (required == total)
         text += std::to_string(total);
     else
         text += "from " + std::to_string(required) + " to " + std::to_string(total);
     text += " positional arguments but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") +
             " given";
-    raise_message(PyExc_TypeError, text);
-    return false;
+    return mismatch(sig, text);
 }
 
 // Places one keyword value; false with TypeError set when it fits no free parameter.
@@ -49,11 +56,9 @@
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) != 0) continue;
         // The slot is already filled by a positional value or an earlier keyword.
-        if (out[i] != nullptr) {
-            raise_message(PyExc_TypeError, full_name(sig) + " got multiple values for argument '" +
-                                               sig.params[i].name + "'");
-            return false;
-        }
+        if (out[i] != nullptr)
+            return mismatch(sig, std::string("got multiple values for argument '") +
+                                     sig.params[i].name + "'");
         out[i] = value;
         return true;
     }
@@ -88,51 +93,59 @@
         names += "'";
         ++written;
     }
-    raise_message(PyExc_TypeError, full_name(sig) + " missing " + std::to_string(missing) +
-                                       " required positional " +
-                                       (missing == 1 ? "argument" : "arguments") + ": " + names);
-    return false;
+    return mismatch(sig, "missing " + std::to_string(missing) + " required positional " +
+                             (missing == 1 ? "argument" : "arguments") + ": " + names);
 }
 
-} // namespace
-
-// Clearing `out` first lets place_keyword spot duplicates and check_missing spot gaps. The value
-// of keyword k sits at args[nargs + k].
-bool match_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames, PyObject** out) {
+// The argument rules, shared by both calling conventions. `positional(i)` gives the borrowed
+// positional value i. `each_keyword(place)` calls `place(key, value)` for the keywords in turn; it
+// returns false as soon as `place` does, and true otherwise.
+template <class Positional, class EachKeyword>
+bool match_call(const Signature& sig, Py_ssize_t nargs, PyObject** out, Positional positional,
+                EachKeyword each_keyword) {
     const std::size_t total = sig.params.size();
+    // Clearing `out` first lets place_keyword spot duplicates and check_missing spot gaps.
     for (std::size_t i = 0; i < total; ++i)
         out[i] = nullptr;
     // Checked before any copy, so `out` is never written past its last parameter.
     if (static_cast<std::size_t>(nargs) > total) return too_many_positional(sig, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i)
-        out[i] = args[i];
-    if (kwnames != nullptr) {
-        const Py_ssize_t nkw = PyTuple_Size(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!place_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out))
-                return false;
-    }
-    return check_missing(sig, out);
+        out[i] = positional(i);
+    const auto place = [&](PyObject* key, PyObject* value) {
+        return place_keyword(sig, key, value, out);
+    };
+    return each_keyword(place) && check_missing(sig, out);
+}
+
+} // namespace
+
+// The value of keyword k sits at args[nargs + k].
+bool match_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, PyObject** out) {
+    return match_call(
+        sig, nargs, out, [&](Py_ssize_t i) { return args[i]; },
+        [&](auto place) {
+            const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
+            for (Py_ssize_t k = 0; k < nkw; ++k)
+                if (!place(PyTuple_GetItem(kwnames, k), args[nargs + k])) return false;
+            return true;
+        });
 }
 
 bool match_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-    const std::size_t total = sig.params.size();
-    for (std::size_t i = 0; i < total; ++i)
-        out[i] = nullptr;
     // A null tuple counts as no positional arguments.
     const Py_ssize_t nargs = args != nullptr ? PyTuple_Size(args) : 0;
-    if (static_cast<std::size_t>(nargs) > total) return too_many_positional(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i)
-        out[i] = PyTuple_GetItem(args, i);
-    if (kwargs != nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject *key = nullptr, *value = nullptr;
-        // PyDict_Next yields borrowed key and value, which go straight into `out`.
-        while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!place_keyword(sig, key, value, out)) return false;
-    }
-    return check_missing(sig, out);
+    return match_call(
+        sig, nargs, out, [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); },
+        [&](auto place) {
+            if (kwargs == nullptr) return true;
+            Py_ssize_t pos = 0;
+            PyObject *key = nullptr, *value = nullptr;
+            // PyDict_Next yields a borrowed key and value; the value goes straight into `out`.
+            while (PyDict_Next(kwargs, &pos, &key, &value))
+                if (!place(key, value)) return false;
+            return true;
+        });
 }
 
 // A deque keeps each stored string in place as more are added, so every returned pointer stays
